The check that grading gives the same result for any number of jobs compares only the printed lines. A saving run should also be held to it: the merged results, answers, scores and grading list it saves must be identical with one, two and four jobs, because those files are what gets reopened later.

The loop over "2" and "4" runs grade with --key quiz and the given --jobs, and compares .output with one.output. Those commands carry no --save, so the comparison covers the text written to standard output and says nothing about the files of a results set. The workbench promises that the result of a run never depends on the number of reading threads, and the saved tables are part of that result. If a saving run put two cards' answers in each other's rows while printing correct lines, this loop would still pass.

I prefer a separate test to adding --save to the existing commands, because the runs without saving are worth keeping as they are. The new test grades the same cards folder with --roster class, so the merged table has names and additional scores to carry. Each run saves under its own name: --jobs 1 goes to jobs1, --jobs 2 to jobs2 and --jobs 4 to jobs4. No run therefore replaces the set that another run is compared with. GradeData already knows the data folder, so reading a saved set back fits there, next to options(). It takes the file paths from ResultsPaths instead of spelling out the extensions.

I compare the file contents directly instead of loading both sets, since loading could hide a difference in the stored text. The commit record stays out: it names each member file, so it differs between jobs1 and jobs2 even when the tables agree. The key copy and the review file are also left out, and the test's comment names only the four tables it covers.

Two empty strings would compare equal, so the test first requires each of the four one-job tables to be non-empty. It also checks every exit status, with the job count and the error output in the message. For "2", the present loop compares one string, the printed lines; the new test compares four strings from jobs2 with the four from jobs1, and a mismatch in any of them fails with "2 jobs" in the message.

@@ -111,6 +111,14 @@
 
     // Ends with a space so callers can append the next argument directly.
     std::string options() const { return "--data '" + data.string() + "' "; }
+
+    // The merged results, answers, scores and grading list of a saved set, each as its file holds it.
+    std::vector<std::string> savedTables(const std::string& name) const
+    {
+        const ResultsSetPaths paths = ResultsPaths(DataFolder(data), name);
+        return {test::ReadFile(paths.merged), test::ReadFile(paths.answers), test::ReadFile(paths.scores),
+                test::ReadFile(paths.list)};
+    }
 };
 
 TEST(GradeCommand, PrintsOneJsonLinePerCardAndSavesTheSet)
@@ -175,6 +183,24 @@
         EXPECT_EQ(RunBatch(g.dir, "grade --key quiz --jobs " + std::string(jobs) + " " + g.options() + cards).output,
                   one.output)
             << jobs << " jobs";
+}
+
+// The four saved tables are compared byte for byte. Each run saves under its own name, so none
+// replaces the set it is compared with.
+TEST(GradeCommand, SavedTablesAreTheSameForAnyNumberOfJobs)
+{
+    GradeData g;
+    const auto savedWith = [&g](const std::string& jobs) {
+        const BatchRun run = RunBatch(g.dir, "grade --key quiz --roster class --jobs " + jobs + " --save jobs" + jobs
+                                                 + " " + g.options() + "'" + (g.data / "cards").string() + "'");
+        EXPECT_EQ(run.status, 0) << jobs << " jobs: " << run.errors;
+        return g.savedTables("jobs" + jobs);
+    };
+    const std::vector<std::string> one = savedWith("1");
+    for (const std::string& table : one)
+        EXPECT_FALSE(table.empty());
+    for (const char* jobs : {"2", "4"})
+        EXPECT_EQ(savedWith(jobs), one) << jobs << " jobs";
 }
 
 // A set saved with one shipped language file shows the same statuses with the
